When a search is stopped while a stored state is being expanded, the expansion filter still re-creates that state's remaining left-out successors and recurses into them. Setting KEY_STOP should keep further successors out of the expansion, so that a stopped search ends without needless work.

The constructor makes transitionAdapter a plain member sink for expandTransition, so every transition that reaches the adapter goes straight into the expansion. Nothing at this point knows about KEY_STOP, whose value is a bool telling the search to stop. Expansion is recursive and synchronous, so a stop that arrives during a put affects none of the transitions still to come. With many committed locations in a row, that can mean a lot of work after the answer is already known.

I put a small filter in front of the expandTransition sink and let transitionAdapter point to it. The filter belongs to members, so it should receive KEY_STOP through the same property broadcast as the other elements. I prefer this to a flag on ExpansionFilter, which would need a new field in the class declaration, whereas the stop only concerns this one link. Checking in put alone would not help, because the remaining work happens inside the recursion of a single put.

Suppose a stored state has three left-out successors, and the query sets KEY_STOP to true while handling the first. Today the second and third still enter expandTransition. With the gate, both states are released and the gate answers false for each. If KEY_STOP never arrives, or arrives as false or null, the gate passes each item on and returns the answer of expandTransition. States already in progress when the stop arrives still finish their way to the query, because the gate only holds back new transitions.

Ownership is the main risk: a transition does not own its state, so the gate has to release the state it drops, or the pool loses it. A test should set KEY_STOP from the query during the first re-created state, check that later siblings do not arrive, and check that outstandingStates returns to zero. The opening comment also has to exempt KEY_STOP from the rule that properties come before initialise(). I still have to check that the search sends KEY_STOP to this filter when it stops.

@@ -2,8 +2,8 @@
  * Rebuilds states missing from storage by a recursion through its own members. A stored state is
  * cloned into the transition filter, expandTransition lets through only the successors that were
  * left out, and these run through the successor chain to expandState, which expands them again and
- * passes them to the query. Properties must arrive before initialise(), since they decide how the
- * chain is wired.
+ * passes them to the query. Properties other than KEY_STOP must arrive before initialise(), since
+ * they decide how the chain is wired.
  */
 #include "successor/expansion_filter.h"
 
@@ -17,6 +17,26 @@
 
 using TransitionFilter = pipeline::Filter<model::Transition, model::Transition>;
 
+namespace {
+
+// Stands before expandTransition: once KEY_STOP is set, it releases every further successor.
+class StopGate final : public pipeline::AbstractFilter<model::Transition, model::Transition> {
+public:
+  void setProperty(const char* key, void* value) override {
+    if (key == KEY_STOP) stopped = value != nullptr && *static_cast<const bool*>(value);
+  }
+  bool put(model::Transition* item) override {
+    if (!stopped) return next->put(item);
+    item->state->release();
+    return false;
+  }
+
+private:
+  bool stopped = false;
+};
+
+}  // namespace
+
 // An element the configuration does not provide stays null here. initialise() rejects that for the
 // transition and successor filters and leaves the other two out of the chain.
 ExpansionFilter::ExpansionFilter(const FilterConfiguration& configuration) {
@@ -28,8 +48,12 @@
   delay = createConfiguredElement<TransitionFilter>(configuration, FILTER_DELAY, members);
   toState = new SuccessorToGlobalStateFilter;
   members.add(toState);
-  transitionAdapter = pipeline::makeMemberSink(this, &ExpansionFilter::expandTransition);
-  members.add(transitionAdapter);
+  auto* expander = pipeline::makeMemberSink(this, &ExpansionFilter::expandTransition);
+  members.add(expander);
+  auto* gate = new StopGate;
+  members.add(gate);
+  gate->connect(expander);
+  transitionAdapter = gate;
   stateAdapter = pipeline::makeMemberSink(this, &ExpansionFilter::expandState);
   members.add(stateAdapter);
 }
